The FIB trace becomes unreadable when sends overlap. Two requests run together on one line, their replies follow in whatever order they arrive, and nothing shows which reply answers which request. The SetFibDebug banner can also land in the middle of a line, and a reply can appear with no request when tracing is switched on during a send.

Within one process, every reply written should share a line with its own request, repeating the request text if something else was written in between. Requests and banners should start on a fresh line. A send that nothing interrupts must read as it does today.

The FIB trace writes one line in two halves. The FsaApiFibDebugger constructor appends the time, command and sub-command, ending with a comma and no newline. The destructor appends the result, the reply time and the newline. Each half opens the log, writes and closes it, and neither half checks what the log ends with at that moment.

That only works while sends are strictly sequential. Once a second FsaApiFibDebugger is constructed before the first is destroyed, the second request is glued to the first. The first reply to arrive then ends that combined line, and the second reply becomes a line of its own. Nothing in the reply half identifies its request, so the reader has to guess.

Take two overlapping sends with commands 601 and 602, whose names I write as X and Y. Neither command has a sub-command or result decoding, so both halves use NA(-1). Today the log gets "10:00:00.100 X(601) - NA(-1),10:00:00.105 Y(602) - NA(-1), NA(-1) 10:00:00.110" on one line and " NA(-1) 10:00:00.120" on the next. If the replies arrive in the other order, the shape is identical, so the pairing is lost.

Two related cases have the same cause. SetFibDebug writes its banner straight into the log, so a call made during a send puts the first rule of dashes right after the comma. And the destructor tests bGlobalFibDebug on its own, so if tracing goes on between construction and destruction, it writes a reply half that has no request half at all.

The obvious alternative is to write nothing before the send and put the whole line out from the destructor. That would always pair correctly, but it gives up the most useful property of this trace: a send that hangs or brings the process down still leaves its request in the log. The class is also documented as writing the request half before the send, so I keep that.

Holding a mutex from constructor to destructor is worse still. It would serialise the sends whenever tracing is on, and the class promises never to change a send. A lock that covers just the log writes is acceptable, because it is held briefly and never across the send itself.

So the process has to remember whether the log currently ends with an unanswered request half, and whose it is. The class layout is fixed by its header, so this state lives at file scope: a mutex, the owning FsaApiFibDebugger pointer, and the log size just after the half was written. If the destructor finds it is still the owner and the size still matches, it appends the reply exactly as today. Otherwise it ends any open half and writes the request text again in front of the reply.

Repeating the request needs no new member, because copy_ and time_ already hold the request block and the send time. It does mean that the request decoding is needed in two places, so I move it out of the constructor into a helper that returns the text. The branches for commands 550, 700 and 500 keep their order and their conditions, and the string is assembled with the same spacing, parentheses and trailing comma as the present format.

With the new code the example gives four lines. The first two are the bare requests for X(601) and Y(602), each ending with its comma. Then come "10:00:00.100 X(601) - NA(-1), NA(-1) 10:00:00.110" and "10:00:00.105 Y(602) - NA(-1), NA(-1) 10:00:00.120". An overlapped request therefore appears twice, which is the price of seeing it both before the send and beside its reply. A single uninterrupted send with command 601 still gives one line, character for character as before.

I compare the log size rather than relying on a flag because the file can change underneath us. The log is reopened by path each time, so someone can remove and recreate it during a send. A plain flag would then put a stray newline at the top of the fresh file, or a reply half with no request. With the size check, a recreated log simply gets the full line. If another process has appended in the meantime, the size differs too and the request is repeated. Two processes can still glue halves together, because the state is per process, and I do not try to solve that here.

The owner pointer needs care, since these objects probably live on the stack and a later one can reuse the address. The destructor therefore gives up ownership right after taking the lock, before it tests bGlobalFibDebug or opens the file. If tracing was switched off by then, the reply is still not written, but the recorded size stays behind, so the next writer knows it has to end the unfinished line first.

The existing rules about switches stay. The counter still advances only when tracing is on at construction, even if the log is missing, so a send that starts untraced and finishes traced gets a full line but is not counted. The constructor currently decodes the request even with tracing off. I test the switch first, which skips useless string work and has no visible effect. The memcpy and the time stamp must still happen before that test, because the destructor may need them later.

Failure handling remains as it is: both bodies stay inside their try blocks, so a failed allocation or lock never reaches the send. In both the constructor and the destructor I build the request string before opening the log, so a throw there cannot leak the FILE. SetFibDebug takes the same lock around its write and ends any open half before the banner, without touching the banner text.

Tests should pin the overlap with two nested debuggers, checking that each complete line carries its own command. They should also cover a banner written during a send with tracing left on, where the banner starts on a fresh line and the reply follows with its request repeated. Switching tracing on during a send should give one full line, and recreating the log during a send should give a full line with no blank line above it. A plain single send should be compared against the current format, so that the ordinary output cannot drift.

@@ -4,7 +4,8 @@
  * already exists, and closes it straight after, so no handle is kept between calls.
  * FsaApiEntryExit brackets a scope with "In" and "Out" lines. FsaApiFibDebugger decodes a FIB's
  * command and sub-command before the send and, on destruction, appends the decoded reply to the
- * same line. The shared atomics gate the output: fsaDisableDebugLog silences the API log,
+ * same line; when other text of this process came between, it writes the request again in front of
+ * the reply. The shared atomics gate the output: fsaDisableDebugLog silences the API log,
  * bGlobalFibDebug switches FIB tracing and debugFibCounter counts traced FIBs.
  */
 #include "Command/Vyn/common/fa_utils.h"
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 // Set to 1 by FsaDisableDebugLogs; nothing here clears it again.
@@ -75,6 +77,70 @@
 void formatTime(char* out, size_t size, const FAOS_TIME_INFO& t)
 {
     std::snprintf(out, size, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// The request half that the FIB log may still end with: the tracer awaiting its reply (null once
+// that tracer is gone) and the log size just after the half, -1 for none. Guarded by fibLogLock,
+// which is held for a write to the log and never across a send.
+std::mutex fibLogLock;
+const FsaApiFibDebugger* fibHalfOwner = nullptr;
+long fibHalfEnd = -1;
+
+// The size of the log including what f has written so far; -1 on an error.
+long fibLogSize(FILE* f)
+{
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Ends a request half left open, so that the next text starts its own line. A log of another size
+// was replaced or written by someone else and gets no newline.
+void endFibHalf(FILE* f)
+{
+    if (fibHalfEnd >= 0 && fibLogSize(f) == fibHalfEnd)
+        std::fputc('\n', f);
+    fibHalfOwner = nullptr;
+    fibHalfEnd = -1;
+}
+
+// The request half of a trace line, ending with a comma and no newline.
+std::string fibRequestText(const uint8_t* block, const FAOS_TIME_INFO& sent)
+{
+    // The payload starts at byte 32 and the command is the little-endian 16-bit value at byte 4.
+    const uint8_t* payload = block + 32;
+    const int command = faGetLe16(block + 4);
+    const uint32_t w0 = faGetLe32(payload);
+    std::string subText = "NA";
+    int subValue = -1;
+    if (command == 550) {
+        subText = FSA_API_XLATE_CL_SUBCMD(static_cast<int>(w0));
+        subValue = static_cast<int>(w0);
+    } else if (command == 700) {
+        subText = FSA_API_XLATE_AIF_SUBCMD(static_cast<int>(w0));
+        subValue = static_cast<int>(w0);
+    } else if (command == 500) {
+        const uint32_t w1 = faGetLe32(payload + 4);
+        // For command 500, word 0 picks where the sub-command is: 3 reads word 4 (byte 16), 2 reads
+        // word 1, and 12 splits word 1, so 0x00050003 gives EM command 5 and sub-command 3.
+        if (w0 == 3) {
+            const uint32_t w4 = faGetLe32(payload + 16);
+            subText = FSA_API_XLATE_IOCTL_SUBCMD(static_cast<int>(w4));
+            subValue = static_cast<int>(w4);
+        } else if (w0 == 2) {
+            subText = FSA_API_XLATE_CT_SUBCMD(w1);
+            subValue = static_cast<int>(w1);
+        } else if (w0 == 12) {
+            subText = std::string(FSA_API_XLATE_EM_CMD(w1 >> 16)) + "/" +
+                      FSA_API_XLATE_EM_SUBCMD(static_cast<int>(w1 & 0xFFFF));
+            subValue = static_cast<int>(w1);
+        } else {
+            subText = FSA_API_XLATE_CTVM_SUBCMD(w0);
+            subValue = static_cast<int>(w0);
+        }
+    }
+    char when[32];
+    formatTime(when, sizeof when, sent);
+    return std::string(when) + " " + FSA_API_XLATE_FIB_CMD(command) + "(" + std::to_string(command) + ") - " +
+           subText + "(" + std::to_string(subValue) + "),";
 }
 
 }  // namespace
@@ -135,54 +201,21 @@
         // the result words from the live FIB, which the reply may have overwritten.
         std::memcpy(copy_, fib_, sizeof copy_);
         faos_GetTime(0, &time_);
-        // The payload starts at byte 32 and the command is the little-endian 16-bit value at byte
-        // 4.
-        const uint8_t* payload = copy_ + 32;
-        const int command = faGetLe16(copy_ + 4);
-        const uint32_t w0 = faGetLe32(payload);
-        std::string subText = "NA";
-        int subValue = -1;
-        if (command == 550) {
-            subText = FSA_API_XLATE_CL_SUBCMD(static_cast<int>(w0));
-            subValue = static_cast<int>(w0);
-        } else if (command == 700) {
-            subText = FSA_API_XLATE_AIF_SUBCMD(static_cast<int>(w0));
-            subValue = static_cast<int>(w0);
-        } else if (command == 500) {
-            const uint32_t w1 = faGetLe32(payload + 4);
-            // For command 500, word 0 picks where the sub-command is: 3 reads word 4 (byte 16), 2
-            // reads word 1, and 12 splits word 1, so 0x00050003 gives EM command 5 and sub-command
-            // 3.
-            if (w0 == 3) {
-                const uint32_t w4 = faGetLe32(payload + 16);
-                subText = FSA_API_XLATE_IOCTL_SUBCMD(static_cast<int>(w4));
-                subValue = static_cast<int>(w4);
-            } else if (w0 == 2) {
-                subText = FSA_API_XLATE_CT_SUBCMD(w1);
-                subValue = static_cast<int>(w1);
-            } else if (w0 == 12) {
-                subText = std::string(FSA_API_XLATE_EM_CMD(w1 >> 16)) + "/" +
-                          FSA_API_XLATE_EM_SUBCMD(static_cast<int>(w1 & 0xFFFF));
-                subValue = static_cast<int>(w1);
-            } else {
-                subText = FSA_API_XLATE_CTVM_SUBCMD(w0);
-                subValue = static_cast<int>(w0);
-            }
-        }
-        // The decoding runs even when tracing is off. The counter advances only when tracing is
-        // on, even if the log file is missing.
+        // The counter advances only when tracing is on, even if the log file is missing.
         if (bGlobalFibDebug.load() == 0)
             return;
         ++debugFibCounter;
+        const std::string request = fibRequestText(copy_, time_);
+        const std::lock_guard<std::mutex> guard(fibLogLock);
         FILE* f = openExisting(kFibLog);
         if (f == nullptr)
             return;
-        char when[32];
-        formatTime(when, sizeof when, time_);
-        // The line ends with a comma and no newline; the destructor completes it with the result
-        // and the reply time.
-        std::fprintf(f, "%s %s(%d) - %s(%d),", when, FSA_API_XLATE_FIB_CMD(command), command, subText.c_str(),
-                     subValue);
+        endFibHalf(f);
+        // The destructor completes the line with the result and the reply time, unless other text
+        // follows this half first.
+        std::fputs(request.c_str(), f);
+        fibHalfOwner = this;
+        fibHalfEnd = fibLogSize(f);
         std::fclose(f);
     } catch (...) {
         // Tracing never changes the outcome of a send.
@@ -196,6 +229,12 @@
             return;
         FAOS_TIME_INFO now;
         faos_GetTime(0, &now);
+        const std::lock_guard<std::mutex> guard(fibLogLock);
+        // Given up whatever follows: a later tracer may have the same address. fibHalfEnd stays, so
+        // that the next writer can end a half that gets no reply.
+        const bool owner = fibHalfOwner == this;
+        if (owner)
+            fibHalfOwner = nullptr;
         const uint8_t* reply = reinterpret_cast<const uint8_t*>(fib_);
         const int command = faGetLe16(copy_ + 4);
         const int w0 = static_cast<int>(faGetLe32(reply + 32));
@@ -217,11 +256,19 @@
         }
         if (bGlobalFibDebug.load() == 0)
             return;
+        const std::string request = fibRequestText(copy_, time_);
+        char when[32];
+        formatTime(when, sizeof when, now);
         FILE* f = openExisting(kFibLog);
         if (f == nullptr)
             return;
-        char when[32];
-        formatTime(when, sizeof when, now);
+        if (owner && fibLogSize(f) == fibHalfEnd) {
+            // The log still ends with this request, so the reply goes straight after it.
+            fibHalfEnd = -1;
+        } else {
+            endFibHalf(f);
+            std::fputs(request.c_str(), f);
+        }
         std::fprintf(f, " %s(%d) %s\n", resultText.c_str(), resultValue, when);
         std::fclose(f);
     } catch (...) {
@@ -235,10 +282,12 @@
     if (on != 0 && bGlobalFibDebug.load() == 0)
         debugFibCounter.store(0);
     bGlobalFibDebug.store(on);
+    const std::string rule(kBannerWidth, '-');
+    const std::lock_guard<std::mutex> guard(fibLogLock);
     FILE* f = openExisting(kFibLog);
     if (f == nullptr)
         return;
-    const std::string rule(kBannerWidth, '-');
+    endFibHalf(f);
     std::fprintf(f, "%s\n%s, # Fibs = %d\n%s\n", rule.c_str(), label != nullptr ? label : "", debugFibCounter.load(),
                  rule.c_str());
     std::fclose(f);
